The process tests in this file run nimbo-design on decks that never end, but nothing stops the child if it fails to stop by itself. A regression that reads /dev/zero to the end would hang the test program, take the machine's memory or fill the disk, instead of failing a check. Such a run should be ended after a bounded time, a bounded amount of memory (outside the sanitizers) and a bounded amount of output. A failed status check should say how the child ended. The limits need tests of their own, and today's expectations must stay.

The purpose of these tests is to show that nimbo-design, run as a process with --check, stops early on a deck no memory could hold. The weak point is what happens when that property breaks. The parent calls wait4 with no options, so it blocks until the child ends. A child that keeps reading /dev/zero does not end, so the check on c.status is not reached and the test program hangs.

The hang is the mildest outcome. If the regression is that the child collects the endless line in memory, it grows until the machine refuses or kills something, and that need not be the child. If it writes a finding per column instead, its standard output goes to the .stdout file in the test's folder, and that file grows until the disk is full. The resident memory check cannot help in any of these cases, because max_rss_kb is only filled in after the child has ended.

So the child needs three limits: time, memory and the size of what it writes. They belong in the forked child just before execv, because that is the only point where they affect the program under test and not the test program. Resource limits set with setrlimit survive execv, and so does a pending alarm, so nimbo-design itself needs no change.

For time I choose alarm rather than RLIMIT_CPU. A processor limit misses a child that is blocked and uses no processor time, while alarm counts real time and covers both a busy loop and a block. The alternative in the parent would be polling wait4 with WNOHANG and then calling kill, which means a loop, a sleep interval and a second wait. One alarm call does the same job. The deadline is 120 seconds, which should be generous even for a sanitized build on a loaded machine.

For memory I choose RLIMIT_AS at 1 GB. That is half of the 2 GB sparse deck, so a program that tries to hold that deck in memory cannot succeed. It is also 64 times kMaxRssKb, so it stays far from the real bound and only acts as a stop for a runaway. The sanitizers reserve enormous address ranges at startup and would not start under such a limit, so it applies only when kMeasured is true, the same condition that already guards the resident memory checks. I assume that --check does not reserve large address ranges without using them. That is probably so, since a deck is read through a buffer.

For output I choose RLIMIT_FSIZE at 64 MB for each file. The listing of the large deck leaves some findings out and counts them as not listed, so it is probably far below that. The limit concerns regular files, so the runs whose standard output is /dev/full still get the device's own error and keep their expected message.

Two details matter when the limits are set. The soft limit must not be raised above one the environment already imposes, because a value above the hard limit would be refused. The helper therefore takes the smaller of the present soft limit and the wanted one. Also, a signal that is ignored in the parent stays ignored across fork and execv, so SIGALRM and SIGXFSZ go back to their default action first. If a limit cannot be set, the child leaves with 126, as it already does when chdir or dup2 fails.

The result has to tell a limit from an ordinary failure. The status keeps its meaning, the exit status or 128 plus the signal number, so the existing comparisons stand. I add the signal number as killed_by, because 142 alone could also be an exit status the program chose. A small function called ending turns the result into text with the exit status or the signal, the peak memory and the standard error. The three status checks append it to their messages. A child that fails to allocate then shows its own complaint beside its status, where today only the separate check of standard error shows it.

The captured output needs care too. If a runaway child has written 64 MB, reading it into the test program and comparing it with a listing of a few lines would make a slow and unreadable failure. So standard output is read only when no signal ended the child. Standard error is still read in every case, since that is where an abort explains itself.

Take /dev/zero with a child that loops forever. Under the present lines wait4 does not return and the test gives no result. Under the new lines SIGALRM, which is 14 on Linux, arrives after 120 seconds, killed_by is 14 and status is 142. The check that expects 1 fails with a message naming the signal. For a child that ends properly with status 1, killed_by stays 0, the output is read as before, and the comparisons see the same values as today.

The limits are code that normally does nothing, so they need tests, or a mistake in them would go unnoticed until the day they matter. nimbo-design cannot serve for that, because it is supposed to behave. I therefore let the function that forks take the program as a parameter and keep spawn as the call that passes NIMBO_DESIGN_BINARY. The existing calls to spawn do not change, and the new test can run /bin/sh with small scripts and tighter limits.

The first script is an empty endless loop with a limit of one second, which must end by SIGALRM with status 128 + SIGALRM. The second one echoes a word without end under a limit of 65536 bytes. The kernel shortens the write that would cross the limit and sends SIGXFSZ at the next one, so the file holds exactly 65536 bytes, and the captured output must be empty because a signal ended the shell.

The third script doubles a variable until the shell runs out of memory, under 64 MB of address space. Shells differ in how they report that, so the test only asks for a status other than 0 and an ending other than the deadline. Resident memory cannot exceed the address space, so the peak must also be at most 64 * 1024 KB. This part runs only where kMeasured is true, since otherwise no memory limit is set and the loop would grow until the deadline.

The cost is about one second more for the suite, from the deadline case. In the large deck test, the generator still runs through std::system without these limits. I leave it that way, because it is a tool that prepares the deck and not the program these tests judge, and its output file may well be larger than a listing is allowed to be.

@@ -1,14 +1,18 @@
 // nimbo-design --check as a process on decks no memory could hold, and on a
 // standard output that refuses the listing: its exit status, what it
-// writes, and its peak resident memory.
+// writes, and its peak resident memory. A run that would go on without end
+// is ended by a limit, and so fails its test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,33 @@
 
 constexpr long kMaxRssKb = 16 * 1024;
 
+// What a child may take before it is ended: far more than a sound run needs.
+struct Limits {
+  unsigned seconds = 120;                 // by the clock, from its start
+  rlim_t memory_bytes = rlim_t{1} << 30;  // address space, where kMeasured
+  rlim_t file_bytes = rlim_t{64} << 20;   // of each file it writes
+};
+
+// Lowers a resource's soft limit to `most`; one already lower is kept.
+bool cap(auto resource, rlim_t most) {
+  rlimit r{};
+  if (getrlimit(resource, &r) != 0) return false;
+  r.rlim_cur = std::min(r.rlim_cur, most);
+  return setrlimit(resource, &r) == 0;
+}
+
 struct Child {
-  int status = -1;
+  int status = -1;    // the exit status, or 128 + killed_by
+  int killed_by = 0;  // the signal that ended it, 0 when it ended by itself
   long max_rss_kb = 0;
   std::string out, err;
 };
 
-// nimbo-design with these arguments in `dir`, standard output to `out`.
-Child spawn(const fs::path& dir, const std::vector<std::string>& args,
-            const std::string& out = "") {
+// A program with these arguments in `dir`, standard output to `out` (kept in
+// the result when empty), ended when it goes past `limits`.
+Child run_limited(const fs::path& dir, const std::string& program,
+                  const std::vector<std::string>& args, const std::string& out = "",
+                  const Limits& limits = {}) {
   const fs::path out_file = out.empty() ? dir / ".stdout" : fs::path(out);
   const fs::path err_file = dir / ".stderr";
   const pid_t pid = fork();
@@ -47,9 +69,15 @@
     for (int i = 0; i < 3; ++i) {
       if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(126);
     }
-    std::vector<char*> argv = {const_cast<char*>(NIMBO_DESIGN_BINARY)};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The limits and the alarm outlast execv; so would an ignored signal.
+    std::signal(SIGALRM, SIG_DFL);
+    std::signal(SIGXFSZ, SIG_DFL);
+    if (!cap(RLIMIT_FSIZE, limits.file_bytes)) _exit(126);
+    if (kMeasured && !cap(RLIMIT_AS, limits.memory_bytes)) _exit(126);
+    alarm(limits.seconds);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -58,11 +86,28 @@
   rusage usage{};
   if (pid > 0 && wait4(pid, &raw, 0, &usage) == pid) {
     c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (WIFSIGNALED(raw)) c.killed_by = WTERMSIG(raw);
     c.max_rss_kb = usage.ru_maxrss;
   }
-  if (out.empty()) c.out = slurp(out_file);
+  // What a runaway wrote is left in its file: it may be very long.
+  if (out.empty() && c.killed_by == 0) c.out = slurp(out_file);
   c.err = slurp(err_file);
   return c;
+}
+
+// nimbo-design with these arguments in `dir`, standard output to `out`.
+Child spawn(const fs::path& dir, const std::vector<std::string>& args,
+            const std::string& out = "") {
+  return run_limited(dir, NIMBO_DESIGN_BINARY, args, out);
+}
+
+// How a child ended, for the message of a failed check.
+std::string ending(const Child& c) {
+  std::string how = "exit status " + std::to_string(c.status);
+  if (c.killed_by != 0) {
+    how = "ended by signal " + std::to_string(c.killed_by) + " (" + strsignal(c.killed_by) + ")";
+  }
+  return how + ", peak " + std::to_string(c.max_rss_kb) + " KB, standard error: " + c.err;
 }
 
 std::string zeros_listing(const std::string& name) {
@@ -78,6 +123,37 @@
          " is not a number\n5 faults, 1 warning\n";
 }
 
+// The limits themselves, on shell loops that would never end.
+TEST(CheckProcess, ARunWithoutEndIsEnded) {
+  const fs::path d = fresh_dir("check-limits");
+  const auto shell = [&](const std::string& script, const Limits& limits) {
+    return run_limited(d, "/bin/sh", {"-c", script}, "", limits);
+  };
+  Limits brief;
+  brief.seconds = 1;
+  const Child idle = shell("while :; do :; done", brief);
+  EXPECT_EQ(idle.killed_by, SIGALRM) << ending(idle);
+  EXPECT_EQ(idle.status, 128 + SIGALRM);
+
+  Limits terse;
+  terse.file_bytes = 64 * 1024;
+  const Child flood = shell("while :; do echo flood; done", terse);
+  EXPECT_EQ(flood.killed_by, SIGXFSZ) << ending(flood);
+  EXPECT_EQ(fs::file_size(d / ".stdout"), terse.file_bytes);
+  EXPECT_EQ(flood.out, "");
+
+  if (kMeasured) {
+    Limits small;
+    small.memory_bytes = rlim_t{64} << 20;
+    const Child hog = shell("x=0123456789abcdef; while :; do x=$x$x; done", small);
+    // How a shell out of memory ends is its own affair.
+    EXPECT_NE(hog.status, 0);
+    EXPECT_NE(hog.killed_by, SIGALRM) << ending(hog);
+    EXPECT_LE(hog.max_rss_kb, 64 * 1024);
+  }
+  fs::remove_all(d);
+}
+
 // /dev/zero never ends, and a 2 GB sparse file is one line of zero bytes:
 // both are checked as far as their first card and no further.
 TEST(CheckProcess, DecksOfEndlessZeroBytes) {
@@ -86,7 +162,7 @@
   fs::resize_file(d / "sparse.dat", std::uintmax_t{2} << 30);
   for (const std::string name : {"/dev/zero", "sparse.dat"}) {
     const Child c = spawn(d, {"--check", name});
-    EXPECT_EQ(c.status, 1) << name;
+    EXPECT_EQ(c.status, 1) << name << ": " << ending(c);
     EXPECT_EQ(c.out, zeros_listing(name));
     EXPECT_EQ(c.err, "") << name;
     if (kMeasured) {
@@ -112,7 +188,7 @@
       if (json) args.push_back("--json");
       args.push_back(deck);
       const Child c = spawn(d, args, "/dev/full");
-      EXPECT_EQ(c.status, 2) << deck << json;
+      EXPECT_EQ(c.status, 2) << deck << json << ": " << ending(c);
       EXPECT_EQ(c.err, err) << deck << json;
     }
   }
@@ -128,7 +204,7 @@
                           (d / "large.dat").string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const Child c = spawn(d, {"--check", "large.dat"});
-  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.status, 0) << ending(c);
   EXPECT_EQ(c.err, "");
   if (kMeasured) {
     EXPECT_LT(c.max_rss_kb, kMaxRssKb);
